The animal dialog tests spell out the profile section name in every profile lookup, and each repeats the same command followed by the same wait. The key being checked is hard to pick out, and a change to the section or the wait has to be made in several places. State the section and the command-with-wait once for these tests, with every existing check kept as strict as it is.

The two animal dialog tests share two pieces of routine. Each gives kCmdAnimal through rig.command and then calls rig.runFor(100) before it checks anything. Each also reads the profile with rig.profile.readText and the literal "HalnorEWU_1": the accepted case does so for ID_NO and dataFolder, and the cancelled case reads ID_NO before and after the command. That makes four copies of the section name and two copies of the wait. The same typo in both section names is a particular risk in the cancelled case, because the fallback "unset" would then come back on both reads and the comparison would pass without looking at the real entry.

I put both pieces into the UnitKeys fixture, next to the rig they work on. savedText takes the key and an optional fallback and supplies the section itself. runAnimalCommand gives the command and lets the same 100 of virtual time pass. The tests then name only what differs between them, which is the key, the fallback and the expected value.

The preferences offer sectionName(), and I could ask the document for it instead of keeping a literal. I prefer the literal, because the section is where users' saved settings live. A test that asks the program for the name would follow an accidental rename without complaint, whereas one fixed literal still fails in the accepted case. I also keep the helpers in this fixture and leave ControlRig alone, since the need comes from these tests and the rig serves others. The command and the wait belong in one helper because both tests use them as a pair. The dialog answers, animalAnswer and animalOk, stay in the test bodies, since they are what sets the two cases apart.

The fallback needs care. The accepted case passes an empty string today, so that becomes the default of savedText, and a missing entry still fails against "1234". The cancelled case must keep "unset", so it passes that explicitly, and the comment above it about a profile with no ID_NO entry remains true. For example, after the dialog is accepted with animal number 1234, the present call with "HalnorEWU_1", "ID_NO" and "" gives "1234", and savedText("ID_NO") makes the same call and gives the same text. If the cancelled case starts without an ID_NO entry, both the present read and savedText("ID_NO", "unset") give "unset" before and after the command. I take key and fallback as const char*, which is what the string literals already decay to, so readText accepts them as it does now.

No new test is needed, because the expectations themselves are the safeguard. The dialog count of 2, the comment held by the unit, both profile texts and the before-and-after comparison all keep their expected values. The order also matters: the cancelled case must still take its first reading before the command runs, otherwise the comparison would prove nothing.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(rig.waitReady());
         rig.runFor(1000);
     }
+
+    // What the profile holds under a key of the program's section, or the fallback when the key
+    // has no entry. The section name is written out here rather than asked of the program, so an
+    // accidental rename of it fails the tests.
+    std::string savedText(const char* key, const char* fallback = "") {
+        return rig.profile.readText("HalnorEWU_1", key, fallback);
+    }
+
+    // Gives the animal command and lets 100 of virtual time pass, so that work the command leaves
+    // behind has its chance to be handled before the outcome is checked.
+    void runAnimalCommand() {
+        rig.command(kCmdAnimal);
+        rig.runFor(100);
+    }
+
     ControlRig rig;
     CSimUnit* unit = nullptr;
 };
@@ -103,13 +118,12 @@
     // The fake UI answers the animal dialog with these texts and a data folder below the test
     // directory that does not exist yet.
     rig.ui.animalAnswer = std::make_pair(texts, rig.dir.folder() + "animals/");
-    rig.command(kCmdAnimal);
-    rig.runFor(100);
+    runAnimalCommand();
     EXPECT_EQ(rig.ui.animalDialogs, 2);
     // The unit keeps what fits its block; the profile keeps the texts and folder.
     EXPECT_EQ(unit->animalInfo().comment, "rat in cage four");
-    EXPECT_EQ(rig.profile.readText("HalnorEWU_1", "ID_NO", ""), "1234");
-    EXPECT_EQ(rig.profile.readText("HalnorEWU_1", "dataFolder", ""), rig.dir.folder() + "animals/");
+    EXPECT_EQ(savedText("ID_NO"), "1234");
+    EXPECT_EQ(savedText("dataFolder"), rig.dir.folder() + "animals/");
     // Accepting the dialog creates the chosen folder on disk, not only records it in the profile.
     EXPECT_TRUE(std::filesystem::is_directory(rig.dir.path() / "animals"));
     EXPECT_EQ(rig.ui.animalPane, "Animal No:1234");
@@ -119,10 +133,9 @@
     rig.ui.animalOk = false;
     // The default "unset" means a profile with no ID_NO entry still compares equal before and
     // after the cancelled dialog.
-    std::string before = rig.profile.readText("HalnorEWU_1", "ID_NO", "unset");
-    rig.command(kCmdAnimal);
-    rig.runFor(100);
-    EXPECT_EQ(rig.profile.readText("HalnorEWU_1", "ID_NO", "unset"), before);
+    std::string before = savedText("ID_NO", "unset");
+    runAnimalCommand();
+    EXPECT_EQ(savedText("ID_NO", "unset"), before);
 }
 
 TEST_F(UnitKeys, MenuCommandSendsTheEditedSettingsAndMayOpenTheClock) {
